The tests do not pin down what raw blocks promise at the small end: PopFreeBlock and PushFreeBlock count a class below 2 as class 2, but no test asks for class 0 or 1. Add coverage that raw blocks of each class from 0 to 15 can be written over their full size without overlapping, and that classes 0 and 1 share the 4-byte free list with AllocBlock.

The allocator's header makes two promises about raw blocks. A block of class k has 2^k bytes and no header, and a k below 2 counts as 2. The second promise is easy to break without noticing, because PopFreeBlock and PushFreeBlock each have to apply it. If only one of them did, a block taken as class 0 would go back to a list that nobody pops from, or a caller would get fewer bytes than it was told. The tests next to the two places I have in mind deal with permanent memory, operator new and bump allocation, so neither fault would show there.

I want two tests, because the promise has two sides. The first is about size and holds wherever the memory comes from. It goes through the classes from 0 up to MemorySizeClassCount, takes two blocks of the same class, fills the first with 0xA5 and then the second with 0x5A, and counts the bytes of the first that changed. The second block is filled last, so any overlap damages the first. Holding two blocks at once matters: a single block written and read back would look fine even if it ran into its neighbour.

For k = 0 the expected size is 4 bytes, the same as for k = 1 and k = 2, and for k = 15 it is 32768. Today a PopFreeBlock(0) that carved only 1 byte would pass unnoticed. With the new test, two such adjacent blocks would probably overlap and give a nonzero count, and a sanitizer build on malloc would probably report the write past the end. I leave alignment out of this loop. The header states 16 bytes for raw blocks, but 4-byte blocks packed into a chunk probably cannot all meet that, and that question is separate from the size.

The second test is about which list a block lands on, so it compares addresses. For k = 0 and k = 1 it pushes a block under k and expects PopFreeBlock(2) to return the same address, then pushes it under 2 and expects PopFreeBlock(k) to return it again. Going both ways covers the push and the pop separately. Finally, AllocBlock(0) needs only its 2-byte class word, so it must take the same 4-byte block and answer the raw address plus 2. This ties the raw interface to the one most callers use.

Address reuse relies on the free lists being last in, first out, which malloc does not promise. The second test therefore belongs with the tests that are compiled only without PN_SYSTEM_MALLOC, right after the one that ends with delete[] object; I still have to check that this spot is inside that guard. Nothing may allocate between a push and the following pop, so the checks stay directly next to the calls. Both tests give every block back, so later tests that look at blocks in use should probably not be disturbed.

@@ -136,6 +136,23 @@
     EXPECT_EQ(pieces[3][99], 100);
 }
 
+TEST(MemoryManager, RawBlocksOfEachClassHoldTheirFullSize) {
+    for (int k = 0; k < MemorySizeClassCount; ++k) {
+        // The smallest block has 4 bytes: classes 0 and 1 count as 2.
+        const size_t size = size_t(1) << (k < 2 ? 2 : k);
+        BYTE* first = static_cast<BYTE*>(PopFreeBlock(k));
+        BYTE* second = static_cast<BYTE*>(PopFreeBlock(k));
+        // The second block is filled last, so an overlap of the two would change the first.
+        std::memset(first, 0xA5, size);
+        std::memset(second, 0x5A, size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) wrong += first[i] != 0xA5;
+        EXPECT_EQ(wrong, 0u) << k;
+        PushFreeBlock(second, k);
+        PushFreeBlock(first, k);
+    }
+}
+
 TEST(MemoryManager, OperatorNewIsAlignedForAnyType) {
     // With a 16-byte header, 32752 is the largest object that fills a 32768-byte block exactly;
     // 32753 is the first that no longer fits.
@@ -182,6 +199,22 @@
     char* object = new char[48];
     EXPECT_EQ(object, static_cast<char*>(raw) + 16);
     delete[] object;
+}
+
+TEST(MemoryManager, RawClassesBelowTwoShareTheSmallestFreeList) {
+    for (int k : {0, 1}) {
+        void* raw = PopFreeBlock(k);
+        // A block pushed under k is found under 2, and the other way round.
+        PushFreeBlock(raw, k);
+        EXPECT_EQ(PopFreeBlock(2), raw) << k;
+        PushFreeBlock(raw, 2);
+        EXPECT_EQ(PopFreeBlock(k), raw) << k;
+        PushFreeBlock(raw, k);
+        // A request of 0 takes the same 4-byte block and starts after its 2-byte class word.
+        void* block = AllocBlock(0);
+        EXPECT_EQ(block, static_cast<BYTE*>(raw) + 2) << k;
+        FreeBlock(block);
+    }
 }
 
 TEST(MemoryManager, PermanentMemoryIsBumpAllocatedIn16ByteSteps) {
